Let the language switch work without a selection window. Today, if a screen assigns the open button but leaves languageSelectionWindow empty, clicking that button does nothing, so a compact screen that only has room for the language icon offers no way to change language from it. In that setup, a click on the open button should move straight to the next language that the controller has an icon for, wrapping round at the end, and the icon should follow. Screens that do have a window must keep opening it as they do now.

The open button's handler, connected in OnEnable, calls OpenLanguageSelection, and that method only activates the window if languageSelectionWindow.Get() returns one. With an empty reference the click reaches the handler and ends there: there is no language change and no visible response. The header comment describes a small window as the way to pick a language, so the controller assumes that a window exists although the code tolerates its absence. A compact screen needs the button itself to do the switching.

I put the decision in the click handler and leave the behaviour of OpenLanguageSelection alone. That method is registered by name, so scene bindings can call it, and the options window tests call it directly; its name promises to open something, not to change a setting. If it switched languages, a scene that both assigns the button and authors a call to the method on the same button would switch twice per click, which with two languages ends where it started. The handler has no such ambiguity, and a comment in the method can say where the windowless case is handled.

The window is checked when the click happens, not when OnEnable runs. A component added at run time to an active object gets OnEnable at once, and the window reference may be assigned or its object destroyed later. A check in the handler always sees the current state. A Ref to a destroyed object reads as null, so a destroyed window counts as no window, which matches how the codebase treats such references elsewhere.

For the target language, the shortest answer is a toggle between englishLanguageKey and polishLanguageKey. It works for two languages, but it would be one more place to rework when another arrives, and DisplayProperIconOnUi already carries a comment saying that a third language needs its own branch there. Localisation::Languages() already supplies the known names, so I walk that list from the entry after the current one, wrap round, and skip any language for which the controller has no icon. That skip matters because the icon is what shows the current language on a windowless screen: switching to a language the icon cannot show would leave the old picture in place.

The walk therefore needs to know which languages have an icon, and DisplayProperIconOnUi holds exactly that knowledge in its if/else pair. I move the pair into one file-local lookup that returns a pointer to the sprite, or null for a language that matches neither key. The display code and the walk then share it, so a future language is added once. The display keeps its results: English assigns englishIcon, Polish assigns polishIcon, and anything else leaves the sprite as it was. An authored but blank sprite still counts as that language's icon, just as it is assigned today.

Take a controller with no window while the current language is "English", and a list holding "English" and "Polish". Under the present lines a click calls OpenLanguageSelection, the window test fails and the language stays "English". Under the new lines the walk finds "Polish", which has an icon, and passes it to Choose, which sets the language because it differs from the current one, then redraws the icon. A second click starts from "Polish", wraps and returns to "English". With a window assigned, the same first click still opens the window and leaves the language at "English".

Two edge cases decide the shape of the loop. If the current language is missing from the list, the walk starts at the first entry instead of stepping past the end. If no other language qualifies, or the list is empty, the function returns the current name; Choose then finds it equal, skips SetLanguage and merely refreshes. The modulo is only evaluated inside a loop bounded by the list's size, so an empty list cannot divide by zero.

Going through Choose instead of calling Localisation::SetLanguage from the handler keeps a single path for setting the language and redrawing the icon. Its step of hiding the window has no window to act on here. Both new helpers can be file-local functions because they need only the controller's public sprites and keys, so the class declaration stays as it is. The connection is still stored in open_, which means it is released together with the others when the component is disabled. The comment above Choose has to change too, since it says that both names come from the header's constants.

A test should build a controller with an open button, an icon and no window, press the button twice, and expect the language to change and come back, with the icon's sprite matching each time. A second case should assign a window and check that a press activates it and leaves the language alone. A third should call OpenLanguageSelection directly without a window and confirm that the language is unchanged, which pins the split between the method and the click.

@@ -1,10 +1,15 @@
 /*
  * Keeps a language icon in step with the current language and lets the player pick another from a
  * small window. The two language buttons meet in Choose, which sets the language, then redraws the
- * icon and hides the window. The button connections live from OnEnable to OnDisable, and the icon
- * is redrawn at both Start and OnEnable.
+ * icon and hides the window. Without a window, a click on the open button hands the next language
+ * to Choose. The button connections live from OnEnable to OnDisable, and the icon is redrawn at
+ * both Start and OnEnable.
  */
 #include "game/frontend/LanguageChangeController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Registration.h"
 #include "platform/localisation/Localisation.h"
@@ -14,6 +19,32 @@
 namespace gn::game {
 
 GN_REGISTER(LanguageChangeController)
+
+namespace {
+
+// The controller's icon for a language, or null for a language it has none for. A third language
+// needs its own branch here.
+const Sprite* IconFor(const LanguageChangeController& controller, const std::string& language) {
+    if (language == LanguageChangeController::englishLanguageKey) return &controller.englishIcon;
+    if (language == LanguageChangeController::polishLanguageKey) return &controller.polishIcon;
+    return nullptr;
+}
+
+// The language after current in the order of Localisation::Languages, wrapping round and passing
+// over those without an icon. Gives current back when there is no other to go to.
+std::string NextLanguage(const LanguageChangeController& controller, const std::string& current) {
+    const std::vector<std::string>& languages = Localisation::Languages();
+    auto found = std::find(languages.begin(), languages.end(), current);
+    // A current language that is not in the list starts the walk at the first entry.
+    size_t start = found == languages.end() ? 0 : static_cast<size_t>(found - languages.begin()) + 1;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string& candidate = languages[(start + i) % languages.size()];
+        if (candidate != current && IconFor(controller, candidate)) return candidate;
+    }
+    return current;
+}
+
+}  // namespace
 
 void LanguageChangeController::Fields(FieldList& f) {
     f.Add("openLanguageSelectionButton", &LanguageChangeController::openLanguageSelectionButton)
@@ -37,7 +68,13 @@
     DisplayProperIconOnUi();
     // Each button is optional: an empty reference leaves its connection unset. The lambdas hold
     // this, so OnDisable has to release them.
-    if (Button* b = openLanguageSelectionButton.Get()) open_ = Connect(b->onClick, [this] { OpenLanguageSelection(); });
+    if (Button* b = openLanguageSelectionButton.Get()) {
+        open_ = Connect(b->onClick, [this] {
+            // Checked at the click, since the window may be assigned or destroyed after OnEnable.
+            if (languageSelectionWindow.Get()) OpenLanguageSelection();
+            else Choose(NextLanguage(*this, Localisation::CurrentLanguage()));
+        });
+    }
     if (Button* b = englishButton.Get()) english_ = Connect(b->onClick, [this] { SetEnglishLanguage(); });
     if (Button* b = polishButton.Get()) polish_ = Connect(b->onClick, [this] { SetPolishLanguage(); });
     if (Button* b = closeLanguageSelectionButton.Get()) close_ = Connect(b->onClick, [this] { CloseLanguageSelection(); });
@@ -53,6 +90,7 @@
 }
 
 void LanguageChangeController::OpenLanguageSelection() {
+    // Never changes the language: switching without a window belongs to the click (see OnEnable).
     if (GameObject* w = languageSelectionWindow.Get()) w->SetActive(true);
 }
 
@@ -63,7 +101,8 @@
 void LanguageChangeController::SetEnglishLanguage() { Choose(englishLanguageKey); }
 void LanguageChangeController::SetPolishLanguage() { Choose(polishLanguageKey); }
 
-// Both keys come from the header's constants, and the comparison is by exact text.
+// The language is one of the header's keys or a name from Localisation, and the comparison is by
+// exact text.
 void LanguageChangeController::Choose(const std::string& language) {
     // Choosing the current language only refreshes the icon and closes the window.
     if (Localisation::CurrentLanguage() != language) Localisation::SetLanguage(language);
@@ -76,11 +115,8 @@
 void LanguageChangeController::DisplayProperIconOnUi() {
     Image* icon = currentLanguageIcon.Get();
     if (!icon) return;
-    std::string current = Localisation::CurrentLanguage();
-    // A language that matches neither key leaves the sprite as it was, so a third language needs
-    // its own branch here.
-    if (current == englishLanguageKey) icon->sprite = englishIcon;
-    else if (current == polishLanguageKey) icon->sprite = polishIcon;
+    // A language without an icon leaves the sprite as it was.
+    if (const Sprite* sprite = IconFor(*this, Localisation::CurrentLanguage())) icon->sprite = *sprite;
 }
 
 }  // namespace gn::game
